`ExecQuery` can return a result that is read once and not kept, chosen with `Enumeration::ForwardOnly`, but the WS-Management client tests read their results only in the default rewindable mode. A mistake in forward-only paging or clean-up would go unnoticed. Please cover this mode against the simulated hosts. A full read should deliver every record in order with the usual requests. A read that is stopped early, cut off or answered with a fault should release its enumeration with the latest context, and so should dropping an unread result. The rewindable checks must stay as they are.

`ExecQuery` takes a fourth argument, `enumeration`, which defaults to `Enumeration::Rewindable`. The calls in the two release tests pass only three arguments, so each of them gets a rewindable result. `Enumeration::ForwardOnly` is documented as being read once and keeping an object only while it is visited, so that memory does not grow with the result. That promise probably means a different treatment of each page after it has been visited, and this is the part that needs tests of its own.

The likely mistakes follow from that difference. If objects are discarded between pages, an error at a page boundary could skip a record, visit one twice or return text that belongs to another object. The enumeration context also has to survive the discarding, because both the next Pull and a Release depend on it. Neither kind of mistake has to show up in a rewindable read, so the existing checks do not protect against them.

For the full read I use a host with 57 records and a page size of 10. The Enumerate answer carries 1 record, five Pulls carry 10 each, and a sixth Pull carries the last 6. That gives seven batches and therefore six boundaries between them. The visitor collects `EventCode` and `LogFile` from each object, and the test compares both lists in full with codes 1000 to 1056 and with the alternating System and Application logs. A bare count of 57 would still pass if one record were lost and another visited twice, so comparing the lists is worth the few extra lines.

The visitor copies the values out during the visit and keeps no `WmiObject`. This matters because a `WmiObject` is a view into its store, and a forward-only result promises the object only while it is visited. The visitor also checks that `Message` has no value, since the query asks for `LogFile` and `EventCode` alone. This pins down that the property list still applies on later pages, after earlier objects have been discarded.

The same test then looks at the host's state. It expects one Enumerate, six Pulls and no open enumeration. After that it destroys the set and expects `released` to be 0, because an enumeration that was read to its end leaves nothing to release. I place that check after `set.reset()` so that a stray Release from the destructor would be caught as well.

For reads that end early, the table in `AnEnumerationLeftEarlyIsReleasedWithTheLastContextHandedOut` already describes the right situations, and its loop already checks for exactly one Release whose `latest` field is true. I therefore give `Case` an `enumeration` member that defaults to `Enumeration::Rewindable`, and the loop passes it to `ExecQuery`. The five present rows leave the member out and so make the same query as today. A separate forward-only test would have to repeat both the host set-up and the assertions.

Take the row that stops at item 8. Today the loop calls `ExecQuery` without the fourth argument, the visitor returns false at the eighth object in the second Pull, and the test expects one Release with the newest context. With the new member, that row still runs in the rewindable mode, and a forward-only row with `stopAt` 8 runs on a host of its own. It stops at the same object and must meet the same expectations. The other four situations are mirrored in the same way: a stop in the Enumerate answer, a stop in the last answer, a transfer cut off at `dropAt` 2, and a fault at `pullFaultAt` 2.

Running both modes against one host per row would be shorter, but the `releases` array is expected to hold exactly one entry, and a second query on the same host would probably add another. The counters behind `dropAt` and `pullFaultAt` might also carry over from one query to the next, which I would have to check in the simulator. Separate rows with distinct names avoid both questions. The comment above the table says that the last two cases read on until the host breaks the transfer. That would no longer describe the right rows, so I reword it to speak of the cases with a `stopAt` of 0.

A result that is never read follows another path, because there the destructor has to send the Release. `AbandonedEnumerationsAreReleased` covers this for a rewindable set and ends with `released` at 2. I continue from there with a forward-only set that is destroyed unread, and the test expects `released` to rise to 3 with no open enumeration left.

I leave out a second `forEach` on a forward-only result. The interface says that such a result is read once, but it does not say what a further call returns, so an expectation would be a guess. I also make no claim about memory, since `WmiObjectSet` offers nothing to measure it with. What the tests pin down is what a caller and the host can observe: the records, their order, the requests and the releases.

@@ -3,7 +3,8 @@
  * hosts run by SimHosts. Each test describes its hosts as JSON behaviour, starts them, connects
  * through the fixture, runs a WQL query and then reads the host's recorded state (its request log,
  * held Pulls, open enumerations and releases) to check what went over the wire. The cases cover
- * paging with Enumerate and Pull, replay of a read result, certificate and logon failure texts,
+ * paging with Enumerate and Pull, replay of a read result, forward-only reads that are not kept
+ * for a replay, certificate and logon failure texts,
  * faults and cut-off answers, Release of abandoned enumerations, retried and held Pulls, and a
  * stop flag. Hosts must be added before start(), and start() must run before connect() because it
  * supplies the CA file.
@@ -177,6 +178,46 @@
     EXPECT_EQ(requestsOf(hosts, "alpha", "Pull").size(), 6);  // 1 + 6 x 10 >= 57
     // Every enumeration that was read to the end leaves nothing open on the host.
     EXPECT_EQ(hosts.state("alpha").value("openEnumerations").toInt(), 0);
+}
+
+TEST_F(WsmanClientTest, AForwardOnlyReadDeliversEveryPageInOrder)
+{
+    // 57 records with pages of 10 arrive as 1, five times 10 and 6, so the read crosses six page
+    // boundaries at which a forward-only result may drop what was visited.
+    hosts.addHost("alpha", {{"records", numberedRecords(57)}, {"pageSize", 10}});
+    start();
+    auto services = connect("alpha");
+    ASSERT_TRUE(services);
+    QString error;
+    auto set = services->ExecQuery(QStringLiteral("SELECT * FROM Win32_NTLogEvent"),
+                                   {QStringLiteral("LogFile"), QStringLiteral("EventCode")}, &error,
+                                   Enumeration::ForwardOnly);
+    ASSERT_TRUE(set) << error.toStdString();
+
+    QList<int> expectedCodes;
+    QStringList expectedLogs;
+    for (int i = 0; i < 57; ++i) {
+        expectedCodes.append(1000 + i);
+        expectedLogs.append(QString::fromLatin1(i % 2 ? "Application" : "System"));
+    }
+    // The values are copied out during the visit, because an object is kept no longer than that.
+    QList<int> readCodes;
+    QStringList readLogs;
+    EXPECT_TRUE(set->forEach([&](const WmiObject& o) {
+        readCodes.append(o.text(u"EventCode").toInt());
+        readLogs.append(o.text(u"LogFile"));
+        EXPECT_FALSE(o.value(u"Message"));
+        return true;
+    })) << set->errorString().toStdString();
+    EXPECT_EQ(readCodes, expectedCodes);
+    EXPECT_EQ(readLogs, expectedLogs);
+
+    EXPECT_EQ(requestsOf(hosts, "alpha", "Enumerate").size(), 1);
+    EXPECT_EQ(requestsOf(hosts, "alpha", "Pull").size(), 6);
+    EXPECT_EQ(hosts.state("alpha").value("openEnumerations").toInt(), 0);
+    // Read to the end, the result leaves nothing to release when it is destroyed.
+    set.reset();
+    EXPECT_EQ(hosts.state("alpha").value("released").toInt(), 0);
 }
 
 TEST_F(WsmanClientTest, AnUntrustedCertificateIsExplainedInWords)
@@ -527,6 +568,14 @@
     unread.reset();
     EXPECT_EQ(hosts.state("alpha").value("released").toInt(), 2);
     EXPECT_EQ(hosts.state("alpha").value("openEnumerations").toInt(), 0);
+
+    // So does leaving a forward-only result unread.
+    auto forwardOnly = services->ExecQuery(QStringLiteral("SELECT * FROM Win32_NTLogEvent"), {}, &error,
+                                           Enumeration::ForwardOnly);
+    ASSERT_TRUE(forwardOnly);
+    forwardOnly.reset();
+    EXPECT_EQ(hosts.state("alpha").value("released").toInt(), 3);
+    EXPECT_EQ(hosts.state("alpha").value("openEnumerations").toInt(), 0);
 }
 
 TEST_F(WsmanClientTest, AnEnumerationLeftEarlyIsReleasedWithTheLastContextHandedOut)
@@ -537,16 +586,23 @@
         const char* name;
         QJsonObject behaviour;
         int stopAt;  // the visitor stops at this item; 0: it reads on
+        Enumeration enumeration = Enumeration::Rewindable;
     };
     // With 1 record in the Enumerate answer and 5 per Pull, item 1 is in the Enumerate answer,
     // item 8 in the second Pull and item 12 alone in the third. A stopAt of 0 never matches, so
-    // the last two cases read on until the host breaks the transfer.
+    // the cases with it read on until the host breaks the transfer. The forward-only cases repeat
+    // the others for a result that is not kept.
     const Case cases[] = {
         {"stop in the first answer", {}, 1},
         {"stop in a Pull answer", {}, 8},
         {"stop in the last answer, which carries no context", {}, 12},
         {"a Pull answer cut off after its context", {{"dropAt", 2}}, 0},
         {"a Pull answered with a fault", {{"pullFaultAt", 2}}, 0},
+        {"forward-only stop in the first answer", {}, 1, Enumeration::ForwardOnly},
+        {"forward-only stop in a Pull answer", {}, 8, Enumeration::ForwardOnly},
+        {"forward-only stop in the last answer", {}, 12, Enumeration::ForwardOnly},
+        {"forward-only Pull answer cut off", {{"dropAt", 2}}, 0, Enumeration::ForwardOnly},
+        {"forward-only Pull answered with a fault", {{"pullFaultAt", 2}}, 0, Enumeration::ForwardOnly},
     };
     // Each case gets its own host, named by the case text. The shared pages come first and the
     // case's own keys are added over them.
@@ -562,7 +618,8 @@
         auto services = connect(c.name);
         ASSERT_TRUE(services);
         QString error;
-        auto set = services->ExecQuery(QStringLiteral("SELECT * FROM Win32_NTLogEvent"), {}, &error);
+        auto set = services->ExecQuery(QStringLiteral("SELECT * FROM Win32_NTLogEvent"), {}, &error,
+                                       c.enumeration);
         ASSERT_TRUE(set) << error.toStdString();
         int seen = 0;
         set->forEach([&](const WmiObject&) { return ++seen != c.stopAt; });
